The boss-effect follower tests check parent slots just outside the object pool, -1 and 300, but the only valid parent slot they use is 3. If the orbiter or the pulsing attachment treated a parent in slot 0 or 299 as missing, these tests would still pass, even though the follower would shrink away or an orbiter at rest would skip its random draws and break replays. Please cover parents at both ends of the pool: riding on a moving parent, the orbiter's kick at rest, the attachment leaving the depth range, and a freed or reused parent slot. Keep the existing checks.

The followers name their parent by slot number, and the fixture fixes that number: PlaceParent always writes the parent into ParentSlot, which is 3. A test can give a follower any number it likes, but it cannot use the helper to put a parent anywhere except slot 3. That is why the range of slots is only tested from the outside.

The table of gone parents shows the imbalance. It has rows for an attachment with parent slots -1 and 300, and the pool holds 300 objects, so those two numbers are the first invalid ones on each side. The matching valid numbers, 0 and 299, do not occur as parent slots. A boundary is only pinned down when both of its sides are checked, and here one side is missing.

The mistake this would let through is an ordinary one. Suppose the range test in a follower's update were written as slot > 0, or as slot < 299. Slot 3 passes both versions, while -1 and 300 fail both, so these tests would see no difference. In play, though, a follower whose parent sits in slot 0 or 299 would be treated as an orphan.

The consequence is larger than a wrong picture. An orbiter at rest draws three random numbers, while a follower of a gone parent draws none. The generator's header states that replays store only the seed, so three missing draws would shift every later number. This makes the orbiter at rest the most valuable case to repeat at both ends.

The smallest enabling step is an optional last parameter on PlaceParent that defaults to ParentSlot. Existing calls keep their meaning, and a new case can say where its parent stands. I also want names for the two ends, FirstPoolSlot and LastPoolSlot, with the latter derived from ObjectPoolSize so that it follows the pool if its size ever changes.

Another way would be to change ParentSlot itself to 0 or 299. That would only swap one single slot for another, and it would lose the ordinary middle slot. Running every follower test over three slots is also possible, but it would rewrite tests whose subject is the spring or the animation, where the parent's slot adds little. I prefer a few tests whose outcome depends on whether the parent is recognised.

For the kick I repeat the prediction that the existing resting-orbiter test uses. With seed 4242 I record four outputs, step the orbiter once, and expect x and y from the first two outputs scaled with 80 and reduced by 40, and depth from the third scaled with 8 and reduced by 4. The fourth output must still be next. If slot 299 were misjudged, the velocities would stay 0 and the next draw would be the first output, so the test would fail in several places.

The riding test places three live parents at once, in slots 0, 3 and 299, at different positions. This way it also catches a follower that reads a wrong slot, because the other parents stand somewhere else. The named parent moves before every step, by 10 in x, -5 in y and 2 in depth, and the follower has to stand at that parent's position plus its own current offset each time.

I compare with follower.anchorX and its two siblings instead of fixed numbers, because an orbiter's offset moves with its velocity while an attachment's does not. One expression then serves both kinds. The test runs 12 steps on purpose: a follower of a gone parent goes in its 11th tick, so surviving the 12th step shows that the parent counts as alive.

Two details keep the orbiter in that test from leaving for some other reason. PlaceFollower gives it one animation frame and a period of 4, so its animation could run out, and the test sets the period to 0 to hold the frame. A velocity of 1 in x keeps it from being at rest, so no kick disturbs it. The attachment probably needs neither setting, but they do it no harm.

For the depth range I use only the attachment. An attachment with a gone parent never moves, so one that wrongly lost its parent would stay at depth 0 and not leave. With the parent at depth 995 and an offset of 6, the sum is 1001 and it must be removed with -1 as the result. With an offset of 5 the sum is exactly 1000, and it stays and keeps the lock. On the near side, 2 - 3 gives -1, which is also outside the range. An orbiter is less useful here, because it goes on reading the position of a pool slot even when the parent is gone.

The gone-parent table gets the same two slots for both kinds, each once freed and once reused by SmallEnemyB. An orbiter there must still read the position of its former parent: 1000 + 64 gives 1064. If slot 299 were taken as outside the pool, posX would keep its starting value of 555 and the row would fail. Today no row asks that question about slot 299 at all.

That loop has to place the parent in the slot which the row names, but rows with -1, 300 or INT_MAX name no slot that can be written. For those I keep the live enemy in ParentSlot, exactly where it stands now, and IsPoolSlot makes the choice. The cleanup at the end of each round has to clear the same slot. If it still cleared ParentSlot, a parent in slot 0 or 299 would remain in the pool and be updated during the following rows.

What remains to be checked is that nothing in the walk treats slot 0 or slot 299 specially for the standing enemy. I expect it does not, since the parent stands still and the pool helpers accept 0 to 299 alike. The existing rows and their expected values stay as they are, so the coverage only grows.

@@ -28,6 +28,9 @@
     // Followers name their parent by slot number, stored in their phase field.
     static constexpr int ParentSlot = 3;
     static constexpr int Slot = 10;
+    // The ends of the pool. A parent may stand in either; -1 and 300, next to them, are no slots.
+    static constexpr int FirstPoolSlot = 0;
+    static constexpr int LastPoolSlot = ObjectPoolSize - 1;
 
     // A flash ring as its spawn leaves it.
     static GameObject& PlaceRing()
@@ -51,9 +54,10 @@
         return portrait;
     }
 
-    static GameObject& PlaceParent(int x, int y, int z)
+    // A live parent standing still, in ParentSlot unless the test names another slot.
+    static GameObject& PlaceParent(int x, int y, int z, int parentSlot = ParentSlot)
     {
-        GameObject& parent = Place(ParentSlot, Enemy, x, y, z);
+        GameObject& parent = Place(parentSlot, Enemy, x, y, z);
         parent.age = 1;
         return parent;
     }
@@ -298,6 +302,31 @@
     EXPECT_EQ(DrawRandomOutput(), outputs[3]);
 }
 
+// A parent in the first or last slot of the pool is as alive as any other,
+// so the orbiter draws its three numbers there too. Taking that parent for
+// gone would draw none and shift every later draw of a replay.
+TEST_F(BossEffectsTest, OrbiterAtRestIsKickedOffAtEitherEndOfThePool)
+{
+    const int parentSlots[] = {FirstPoolSlot, LastPoolSlot};
+    for (const int parentSlot : parentSlots) {
+        SCOPED_TRACE(parentSlot);
+        PlaceParent(1000, 800, 300, parentSlot);
+        GameObject& orbiter = PlaceFollower(Orbiter, parentSlot, 0, 0, 0);
+        const std::vector<std::uint32_t> outputs = UpcomingOutputs(4242, 4);
+        EXPECT_EQ(UpdateOrbiter(Slot), 0);
+        const int kickX = ScaleRandomOutput(outputs[0], 80) - 40;
+        const int kickY = ScaleRandomOutput(outputs[1], 80) - 40;
+        const int kickZ = ScaleRandomOutput(outputs[2], 8) - 4;
+        EXPECT_EQ(orbiter.velX, kickX);
+        EXPECT_EQ(orbiter.velY, kickY);
+        EXPECT_EQ(orbiter.velZ, kickZ);
+        EXPECT_EQ(orbiter.posX, 1000 + kickX);
+        EXPECT_EQ(orbiter.posY, 800 + kickY);
+        EXPECT_EQ(orbiter.posZ, 300 + kickZ);
+        EXPECT_EQ(DrawRandomOutput(), outputs[3]);
+    }
+}
+
 // On even ages x and y are pulled one toward the parent, on multiples of 4
 // the depth too; the velocity stays within 32 (depth 3).
 TEST_F(BossEffectsTest, OrbiterSpringPullsTheOffsetBack)
@@ -360,12 +389,23 @@
         {"attachment, slot reused", Attachment, ParentSlot, ObjectKind::SmallEnemyB, 555},
         {"attachment, no slot", Attachment, -1, Enemy, 555},
         {"attachment, past the pool", Attachment, 300, Enemy, 555},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"orbiter, first slot freed", Orbiter, FirstPoolSlot, ObjectKind::FreeSlot, 1000 + 64},
+        {"orbiter, first slot reused", Orbiter, FirstPoolSlot, ObjectKind::SmallEnemyB, 1000 + 64},
+        {"orbiter, last slot freed", Orbiter, LastPoolSlot, ObjectKind::FreeSlot, 1000 + 64},
+        {"orbiter, last slot reused", Orbiter, LastPoolSlot, ObjectKind::SmallEnemyB, 1000 + 64},
+        {"attachment, first slot freed", Attachment, FirstPoolSlot, ObjectKind::FreeSlot, 555},
+        {"attachment, first slot reused", Attachment, FirstPoolSlot, ObjectKind::SmallEnemyB, 555},
+        {"attachment, last slot freed", Attachment, LastPoolSlot, ObjectKind::FreeSlot, 555},
+        {"attachment, last slot reused", Attachment, LastPoolSlot, ObjectKind::SmallEnemyB, 555},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A case that names no pool slot still gets a live enemy, in ParentSlot, which its
+        // follower must not find.
+        const int placedSlot = IsPoolSlot(c.parentSlot) ? c.parentSlot : ParentSlot;
         // The parent is placed and then given the case's kind, so a freed or reused slot still
         // holds the parent's position.
-        PlaceParent(1000, 800, 300).kind = c.parentKind;
+        PlaceParent(1000, 800, 300, placedSlot).kind = c.parentKind;
         GameObject& follower = PlaceFollower(c.kind, c.parentSlot, 64, 0, 0);
         follower.posX = 555;
         follower.posZ = 300;
@@ -382,7 +422,7 @@
         EXPECT_EQ(DrawRandomOutput(), outputs[0]) << "a gone parent draws nothing";
         // The parent slot is reset to a default object so nothing from this case reaches the next
         // one.
-        ObjectPool[ParentSlot] = GameObject{};
+        ObjectPool[placedSlot] = GameObject{};
     }
 }
 
@@ -422,6 +462,82 @@
         EXPECT_EQ(result, c.alive ? 0 : -1);
         EXPECT_EQ(follower.kind == c.kind, c.alive);
         EXPECT_EQ(PlayerState.lockOnTarget, c.lockAfter);
+    }
+}
+
+// With live parents at both ends of the pool and in between, a follower
+// stays with the one it names, wherever that one moves.
+TEST_F(BossEffectsTest, FollowersRideOnTheParentTheyNameInAnySlot)
+{
+    struct Case {
+        const char* name;
+        int kind, parentSlot;
+    };
+    const Case cases[] = {
+        {"orbiter, first slot", Orbiter, FirstPoolSlot},
+        {"orbiter, middle slot", Orbiter, ParentSlot},
+        {"orbiter, last slot", Orbiter, LastPoolSlot},
+        {"attachment, first slot", Attachment, FirstPoolSlot},
+        {"attachment, middle slot", Attachment, ParentSlot},
+        {"attachment, last slot", Attachment, LastPoolSlot},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The parents stand apart, so reading the wrong slot gives a wrong position.
+        PlaceParent(600, 400, 200, FirstPoolSlot);
+        PlaceParent(1000, 800, 300);
+        PlaceParent(1400, 1200, 400, LastPoolSlot);
+        GameObject& parent = ObjectPool[c.parentSlot];
+        GameObject& follower = PlaceFollower(c.kind, c.parentSlot, 16, -8, 1);
+        // The velocity keeps the orbiter from being at rest, and a period of 0 keeps its
+        // animation from running out.
+        follower.velX = 1;
+        follower.animPeriod = 0;
+        // A follower of a gone parent goes in the 11th tick, so 12 ticks show that this parent
+        // counts as alive.
+        for (int tick = 1; tick <= 12; tick++) {
+            parent.posX += 10;
+            parent.posY -= 5;
+            parent.posZ += 2;
+            const int result = c.kind == Orbiter ? UpdateOrbiter(Slot) : UpdatePulsingAttachment(Slot);
+            ASSERT_EQ(result, 0) << tick;
+            EXPECT_EQ(follower.posX, parent.posX + follower.anchorX) << tick;
+            EXPECT_EQ(follower.posY, parent.posY + follower.anchorY) << tick;
+            EXPECT_EQ(follower.posZ, parent.posZ + follower.anchorZ) << tick;
+        }
+        EXPECT_EQ(follower.kind, c.kind);
+        EXPECT_EQ(PlayerState.lockOnTarget, Slot);
+    }
+}
+
+// An attachment whose parent is gone never moves, so it leaves the depth
+// range only if its parent at the end of the pool is found.
+TEST_F(BossEffectsTest, AttachmentLeavesTheDepthRangeAtEitherEndOfThePool)
+{
+    struct Case {
+        const char* name;
+        int parentSlot, parentZ, anchorZ;
+        bool alive;
+    };
+    // 995 + 6 = 1001 and 2 - 3 = -1 are outside 0..1000; 995 + 5 = 1000 is still inside.
+    const Case cases[] = {
+        {"first slot, past the far limit", FirstPoolSlot, 995, 6, false},
+        {"first slot, at the far limit", FirstPoolSlot, 995, 5, true},
+        {"first slot, behind the eye", FirstPoolSlot, 2, -3, false},
+        {"last slot, past the far limit", LastPoolSlot, 995, 6, false},
+        {"last slot, at the far limit", LastPoolSlot, 995, 5, true},
+        {"last slot, behind the eye", LastPoolSlot, 2, -3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceParent(1000, 800, c.parentZ, c.parentSlot);
+        GameObject& attachment = PlaceFollower(Attachment, c.parentSlot, 0, 0, c.anchorZ);
+        EXPECT_EQ(UpdatePulsingAttachment(Slot), c.alive ? 0 : -1);
+        EXPECT_EQ(attachment.kind == Attachment, c.alive);
+        EXPECT_EQ(PlayerState.lockOnTarget, c.alive ? 10 : -1);
+        if (c.alive) {
+            EXPECT_EQ(attachment.posZ, c.parentZ + c.anchorZ);
+        }
     }
 }
 
